When BringToFront, BringToBack, PutBehind or PutInFront changes which of two overlapping widgets lies on top, the container updates its child list but does not ask for a repaint. The screen can keep showing the old stacking until something else happens to mark those widgets dirty.

In a tree attached to a manager, reordering a visible widget should repaint it and the siblings affected by the move. A call that doesn't change how the widget stacks against any visible sibling it overlaps should cause no extra redraw. Reordering a hidden widget should also cause none.

The four reordering methods share one shape. Each unlinks the child, puts it back through InsertWidgetHelper at a new position, and then calls OrderInManagerChanged on the widget. None of them touches a dirty flag. OrderInManagerChanged is a virtual hook, so a particular widget could mark itself there, but the container cannot rely on that. The list order decides what is drawn on top, so a reorder can change the picture while nothing records that it has to be repainted.

The manager is asked once per frame to redraw what changed, and it probably goes by the dirty flags of its direct children. If every flag is clear, a BringToFront on a partly covered widget therefore has no visible effect until some unrelated mark arrives. The opposite case is worse. A widget that is already dirty and is then sent to the back may be repainted on its own, straight over siblings that should now cover it.

The simplest fix would be to call MarkDirtyFull on the widget after every reorder. I don't want that, because bringing a widget to the front when it is already there is a normal call. The shell, for instance, adds a screen and then brings another widget to the front if the manager has it. A reorder that leaves the picture alone should not cost a redraw of the widget and its overlapping neighbours, so I need a cheap test for whether the stacking really changed.

Comparing positions in the list is too coarse, because passing a sibling on the other side of the container changes nothing on screen. What matters is which visible siblings both overlap the widget and come after it in the list. I count those before the move and again after it. The siblings keep their order among themselves, so the group after the widget can only shrink when it moves forward and only grow when it moves back. Equal counts therefore mean the same covering siblings, and I don't need to store or compare a list of pointers.

Take two opaque, visible, clean children of the manager in the order A, B with equal z-order. A is at (0, 0) and B at (50, 50), each 100 by 100, so they overlap in a 50 by 50 square. Today BringToBack(B) gives the order B, A and leaves both flags false, so B probably stays on top on screen. With the change, the count for B is 0 before the move and 1 after it, so B gets a full mark. MarkDirtyFull sets B's flag, and its forward walk finds that A overlaps B and marks A too. Both are then due for repainting in the new order.

Calling BringToFront(B) on the original order A, B gives 0 before and 0 after, so no flag changes. If A is moved to (200, 0) instead, the rectangles no longer overlap. BringToBack(B) still changes the list, but both counts are 0 and nothing is marked. The list order and the OrderInManagerChanged call are the same as today in all of these cases.

I use MarkDirtyFull rather than MarkDirty for the mark itself. MarkDirty stops at a child that is already dirty, and that is exactly the case where B is dirty and is then sent behind a clean A: A would never be marked, and B would be painted over it. MarkDirtyFull has no such early return, so its walk still reaches A. The existing comment there says that the early return is missing but not why it matters, so I extend it with this reason, because the reordering methods now depend on it.

For a child deeper in the tree, MarkDirtyFull on the widget goes to its parent and climbs from there, and the sibling walk is left to the root. That is enough, because a reorder inside a container is repaired when the enclosing top-level widget is redrawn. It may also mark some siblings around that ancestor that a plain mark would leave alone. I accept that cost in exchange for one rule at every depth.

Two situations should skip the mark entirely. A hidden widget contributes no pixels, so its place in the order does not matter until it is shown. A container without a manager is not on screen, and its tree gets marked when it is attached. Both checks come before the second count, so those cases also avoid walking the list again.

The count has to be taken before UnlinkChild, which means it runs before we know that the widget is a child at all. These methods currently ignore a null pointer or a widget from elsewhere, because the lookup fails and they return. The counting helper therefore does its own lookup first and returns 0 when the widget is not found, without dereferencing the pointer. I place the new mark before OrderInManagerChanged, so an override that removes or even deletes the widget cannot leave the marking code with a bad pointer.

The overlap test used for counting should be the same one the dirty walks use, otherwise a move could count as a change while the walk marks nothing, or the reverse. MarkDirty and the forward walk in MarkDirtyFull both spell out visible and intersecting inline. I move that condition into one small file-local function and use it in all three places, which leaves the result of the two walks unchanged. The helpers can stay local to this source file because they only need public members, while unlinking and inserting stay in the member functions.

A test should attach A and B to a manager, clear all flags, and check that each of the four methods marks both widgets when it swaps them. It should also check that the flags stay clear when the order does not change, when the rectangles only touch, and when the moved widget is hidden. The most valuable case sets only B's flag and sends B to the back, then expects A to be dirty. Calling a reordering method with a widget that is not a child should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns the child list, kept in ascending z-order with later entries drawn on top. Manager attach
  * and detach, dirty marking, update and draw all walk that list. Dirty marks climb to the
- * top-level widget and spread there to overlapping siblings. The update walks use a member
- * iterator so a child may remove itself or a sibling mid-walk. Drawing clips, draws the node, then
- * draws each visible child on a translated copy.
+ * top-level widget and spread there to overlapping siblings. A reordered child is marked as well
+ * when it passes a visible sibling that it overlaps. The update walks use a member iterator so a
+ * child may remove itself or a sibling mid-walk. Drawing clips, draws the node, then draws each
+ * visible child on a translated copy.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -14,6 +15,40 @@
 #include "widgets/WidgetManager.h"
 
 namespace Velm {
+
+namespace {
+
+// The overlap rule shared by the dirty walks and the reordering check: a hidden sibling never
+// counts, and neither does one that only touches the widget.
+bool OverlapsVisibly(Widget* sibling, Widget* widget) {
+    return sibling->mVisible && sibling->Intersects(widget);
+}
+
+// Number of visible siblings drawn over the widget that overlap it. The widget is looked up before
+// it is used, so null or a widget that is not a child of node gives 0.
+int CountCoveringSiblings(WidgetContainer* node, Widget* widget) {
+    WidgetContainer::WidgetList& siblings = node->mWidgets;
+    WidgetContainer::WidgetList::iterator it = std::find(siblings.begin(), siblings.end(), widget);
+    if (it == siblings.end()) return 0;
+    int count = 0;
+    for (++it; it != siblings.end(); ++it) {
+        if (OverlapsVisibly(*it, widget)) ++count;
+    }
+    return count;
+}
+
+// Marks a child of node that was just moved in the list, given its covering count from before the
+// move. The other siblings keep their order, so a move forward can only lower the count and a move
+// back can only raise it: an equal count means that the picture is the same.
+void MarkReordered(WidgetContainer* node, Widget* widget, int coveringBefore) {
+    // A detached tree is not on screen, and a hidden widget shows nothing at any position.
+    if (node->mWidgetManager == nullptr || !widget->mVisible) return;
+    if (CountCoveringSiblings(node, widget) == coveringBefore) return;
+    // The full mark also reaches the siblings when the widget is already dirty.
+    widget->MarkDirtyFull();
+}
+
+}  // namespace
 
 // Starting at end means UnlinkChild never matches the iterator outside a walk, and each walk
 // leaves it at end again.
@@ -161,32 +196,42 @@
     }
 }
 
+// The four reordering calls take the covering count before the widget is unlinked and mark it
+// before the hook runs, since an override of OrderInManagerChanged may remove the widget.
 void WidgetContainer::BringToFront(Widget* widget) {
+    const int covering = CountCoveringSiblings(this, widget);
     // A widget that is not a child is left alone, and it is not told of any order change.
     if (!UnlinkChild(widget)) return;
     InsertWidgetHelper(mWidgets.end(), widget);
+    MarkReordered(this, widget, covering);
     widget->OrderInManagerChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* widget) {
+    const int covering = CountCoveringSiblings(this, widget);
     if (!UnlinkChild(widget)) return;
     InsertWidgetHelper(mWidgets.begin(), widget);
+    MarkReordered(this, widget, covering);
     widget->OrderInManagerChanged();
 }
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* ref) {
+    const int covering = CountCoveringSiblings(this, widget);
     if (!UnlinkChild(widget)) return;
     // A missing ref gives end, so the widget goes to the front of its z-order group.
     InsertWidgetHelper(FindChild(ref), widget);
+    MarkReordered(this, widget, covering);
     widget->OrderInManagerChanged();
 }
 
 void WidgetContainer::PutInFront(Widget* widget, Widget* ref) {
+    const int covering = CountCoveringSiblings(this, widget);
     if (!UnlinkChild(widget)) return;
     WidgetList::iterator it = FindChild(ref);
     // Inserting after ref; a missing ref gives end.
     if (it != mWidgets.end()) ++it;
     InsertWidgetHelper(it, widget);
+    MarkReordered(this, widget, covering);
     widget->OrderInManagerChanged();
 }
 
@@ -230,13 +275,15 @@
     // Only siblings after the child, drawn over it, can be affected by a plain repaint.
     for (++it; it != mWidgets.end(); ++it) {
         Widget* sibling = *it;
-        if (sibling->mVisible && sibling->Intersects(child)) MarkDirty(sibling);
+        if (OverlapsVisibly(sibling, child)) MarkDirty(sibling);
     }
 }
 
 void WidgetContainer::MarkDirtyFull(Widget* child) {
     MarkDirtyFull();
-    // Unlike MarkDirty there is no early return on an already-dirty child.
+    // Unlike MarkDirty there is no early return on an already-dirty child. The reordering calls
+    // rely on this: a dirty child sent to the back must still mark the clean siblings that are now
+    // drawn over it, or its repaint would cover them.
     child->mDirty = true;
     if (mParent != nullptr) return;
     WidgetList::iterator self = FindChild(child);
@@ -264,7 +311,7 @@
     // set.
     for (it = self; it != mWidgets.end(); ++it) {
         Widget* sibling = *it;
-        if (sibling->mVisible && sibling->Intersects(child)) MarkDirty(sibling);
+        if (OverlapsVisibly(sibling, child)) MarkDirty(sibling);
     }
 }
 
